The tests for pairing crossings and grouping pieces spell out their input by hand. Each made-up crossing takes four positional booleans for sides and first/last flags, although these follow from the path's starting side and the order of its crossings. The cluster tests also repeat the collect, pair and group sequence, and the pairing test checks each piece field by field. One wrong boolean is hard to spot and would test a path that cannot exist. Make this setup and these piece checks short and readable, keeping every input value and every expectation as it is.

The made-up crossings in these tests go through Make, which takes a path, an axis position and then four booleans: before, after, first and last. A call such as Make(0, 2, true, false, false, false) is correct, but I have to count arguments to know that. The pairing test builds six crossings this way across its first two cases, the overlap test builds six more, and the random comparison builds two for every piece.

Most of those booleans carry no information of their own. A crossing that changes side has opposite before and after values, and the next crossing of the same path starts on the side where the previous one ended. The first flag belongs to the first crossing in path order and the last flag to the last. So a consistent path is fully described by its index, the side it is on before its first crossing, and its axis positions in order.

This is why I want AppendPath to take exactly those three facts, besides the array it appends to. It starts with kept equal to startsKept, passes kept and !kept to Make for each position, and flips kept afterwards. The flags come from the loop index: i == 0 gives first, and i + 1 == positions.size() gives last. A contradictory pair of neighbours can then no longer be typed by accident.

The four-crossing case in the pairing test shows that the data does not change. Today it has positions 0, 1, 2 and 3 with before/after values true/false, false/true, true/false and false/true, where the first crossing is flagged first and the fourth is flagged last. AppendPath(c, 0, true, {0, 1, 2, 3}) starts on the kept side and alternates, so it produces the same four records in the same order. The expected pieces are still 3 to 0, wrapping and not rising, and 1 to 2, not wrapping and rising.

The second pairing case is worth checking because its positions fall. Today it appends position 5 with false/true and position -1 with true/false. AppendPath(c, 0, false, {5, -1}) gives those same two crossings, because the vector is read in path order and nothing sorts it. The piece still runs from crossing 0 to crossing 1, with wraps 0 and rising 0. That is the point of the case, so a helper that ordered positions along the axis would be wrong here.

I keep Make rather than folding it into AppendPath. The pairing test goes on to inconsistent data that must fail the check, and those cases probably need side or flag combinations that a well-formed path never has. Giving AppendPath extra parameters for them would bring back the booleans I am trying to remove. Make stays as the way to write one arbitrary record, and AppendPath calls it, so the Crossing aggregate is still initialised in one place.

The piece checks have a similar problem. In the pairing test, start, end, wraps and rising are compared on four separate lines for each of three pieces. Piece is a plain aggregate with exactly those four fields, and the random comparison already writes one as Piece{first, first + 1, 0, rising[k]}. ExpectPiece therefore takes the actual piece and an expected Piece, and compares all four fields with EXPECT_EQ, so none of the twelve comparisons is lost or weakened.

Moving assertions into a function has one cost: a failure reports the line inside the helper instead of the line in the test. I add a SCOPED_TRACE that names the crossings the piece is expected to run between. The three expected pieces run from 3 to 0, 1 to 2 and 0 to 1, so the trace tells them apart. Comparing the two records with memcmp would be shorter, but it would not say which field differs.

The other repetition is the sequence of collecting, pairing and grouping. The Pieces struct already does this for lists and an axis, yet the hole and island test does the same steps by hand and ends up with separate variables c, pieces and clusters. That test can simply use Pieces. Its count of 8 crossings, its count of 4 pieces, the path order, the three rising values and the three clusters are all still asserted, now through the members of p.

The overlap test cannot use Pieces as it stands, because the only constructor starts from path lists and this test starts from crossings. I give Pieces a second constructor that takes crossings, and let the existing one delegate to it with the result of Collect. Collect calls CollectCrossings and returns the array, so the list constructor still performs the same three steps in the same order. The new constructor is explicit, so an array of crossings does not silently turn into a Pieces.

The constructor copies the crossings into its member before pairing. This matters because PairCrossings takes them by non-const reference and marks them used, so the caller's array stays unmarked. In the overlap test nothing reads c afterwards, so the copy is harmless. The pairing test does read the used marks after pairing, which is one reason why it keeps calling PairCrossings directly on its own array.

The other reason is focus. The pairing test is about pairing, and running ClusterPieces there as well would let a fault in grouping fail it. The random comparison also keeps its own piece list: it builds pieces by hand, and some of them can have the same position at both ends. Only its two crossing appends become AppendPath(c, int32_t(k), false, {start, end}), which gives false/true with first and true/false with last, as today.

For the overlap test the three paths become positions {0, 2}, {3, 1} and {2.5f, 2.8f}, all starting off the kept side. The first and third pieces rise and the second falls, as they do now, so the test still expects three pieces in one cluster of size 3. The integer literals in those braces are constants that a float represents exactly, so the conversion to std::vector<float> is not a narrowing error.

One small difference in order is acceptable. In the hole and island test, the crossing count is now asserted after pairing and grouping have run, so a wrong count could surface as a CheckFailure from the constructor before the assertion is reached. The test would still fail in that case. I see no need for new cases, because the aim is the same inputs and the same expectations. What has to hold is that the existing tests pass, and the plug-in code is not touched.

@@ -73,20 +73,40 @@
     }
 }
 
-// The crossings, pieces and clusters of the lists about the axis.
+// The crossings, pieces and clusters of lists about an axis, or of crossings made by hand.
 struct Pieces {
     ItemArray<Crossing> crossings;
     ItemArray<Piece> pieces;
     std::vector<std::vector<int32_t>> clusters;
-    Pieces(const mirror::PathLists& lists, const Line& axis) {
-        mirror::CollectCrossings(lists, axis, crossings);
+    Pieces(const mirror::PathLists& lists, const Line& axis) : Pieces(Collect(lists, axis)) {}
+    explicit Pieces(const ItemArray<Crossing>& made) : crossings(made) {
         mirror::PairCrossings(crossings, pieces);
         clusters = mirror::ClusterPieces(crossings, pieces);
     }
 };
 
+// One crossing with any sides and flags, consistent or not.
 Crossing Make(int32_t path, float s, bool before, bool after, bool first, bool last) {
     return Crossing{path, 0, 0.5f, s, uint8_t(first), uint8_t(last), uint8_t(before), uint8_t(after), 0};
+}
+
+// Appends the crossings of one consistent path at the given axis positions, in path order: the
+// sides alternate from the one the path is on before its first crossing.
+void AppendPath(ItemArray<Crossing>& out, int32_t path, bool startsKept, const std::vector<float>& positions) {
+    bool kept = startsKept;
+    for (size_t i = 0; i < positions.size(); ++i) {
+        out.Append(Make(path, positions[i], kept, !kept, i == 0, i + 1 == positions.size()));
+        kept = !kept;
+    }
+}
+
+// The piece has all four fields of the expected one.
+void ExpectPiece(const Piece& piece, const Piece& expected) {
+    SCOPED_TRACE(testing::Message() << "piece expected from crossing " << expected.start << " to " << expected.end);
+    EXPECT_EQ(piece.start, expected.start);
+    EXPECT_EQ(piece.end, expected.end);
+    EXPECT_EQ(piece.wraps, expected.wraps);
+    EXPECT_EQ(piece.rising, expected.rising);
 }
 
 }  // namespace
@@ -205,35 +225,22 @@
     // One path crossing four times: the wrapping piece runs from the last crossing to the first.
     {
         ItemArray<Crossing> c;
-        c.Append(Make(0, 0, true, false, true, false));
-        c.Append(Make(0, 1, false, true, false, false));
-        c.Append(Make(0, 2, true, false, false, false));
-        c.Append(Make(0, 3, false, true, false, true));
+        AppendPath(c, 0, true, {0, 1, 2, 3});
         ItemArray<Piece> pieces;
         mirror::PairCrossings(c, pieces);
         ASSERT_EQ(pieces.Count(), 2);
-        EXPECT_EQ(pieces[0].start, 3);
-        EXPECT_EQ(pieces[0].end, 0);
-        EXPECT_EQ(pieces[0].wraps, 1);
-        EXPECT_EQ(pieces[0].rising, 0);
-        EXPECT_EQ(pieces[1].start, 1);
-        EXPECT_EQ(pieces[1].end, 2);
-        EXPECT_EQ(pieces[1].wraps, 0);
-        EXPECT_EQ(pieces[1].rising, 1);
+        ExpectPiece(pieces[0], Piece{3, 0, 1, 0});
+        ExpectPiece(pieces[1], Piece{1, 2, 0, 1});
         for (int32_t i = 0; i < c.Count(); ++i) EXPECT_EQ(c[i].used, 1) << i;
     }
     // The same order of axis positions reached through another crossing order of the list.
     {
         ItemArray<Crossing> c;
-        c.Append(Make(0, 5, false, true, true, false));
-        c.Append(Make(0, -1, true, false, false, true));
+        AppendPath(c, 0, false, {5, -1});
         ItemArray<Piece> pieces;
         mirror::PairCrossings(c, pieces);
         ASSERT_EQ(pieces.Count(), 1);
-        EXPECT_EQ(pieces[0].start, 0);
-        EXPECT_EQ(pieces[0].end, 1);
-        EXPECT_EQ(pieces[0].wraps, 0);
-        EXPECT_EQ(pieces[0].rising, 0);
+        ExpectPiece(pieces[0], Piece{0, 1, 0, 0});
     }
     // Inconsistent data fails the check instead of building nonsense.
     {
@@ -257,39 +264,31 @@
     const ZPathListV hole = CircleList(100, 100, 30, 45, true);
     const ZPathListV island = CircleList(100, 100, 10, 45);
     const ZPathListV apart = CircleList(100, 300, 50, 45);
-    ItemArray<Crossing> c = Collect({&outer, &hole, &island, &apart}, axis);
-    ASSERT_EQ(c.Count(), 8);
-    ItemArray<Piece> pieces;
-    mirror::PairCrossings(c, pieces);
-    ASSERT_EQ(pieces.Count(), 4);
+    const Pieces p({&outer, &hole, &island, &apart}, axis);
+    ASSERT_EQ(p.crossings.Count(), 8);
+    ASSERT_EQ(p.pieces.Count(), 4);
     // In increasing lower axis position: outline, hole, island, the circle apart.
-    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(c[pieces[i].start].path, i) << i;
-    EXPECT_EQ(pieces[0].rising, 1);
-    EXPECT_EQ(pieces[1].rising, 0);
-    EXPECT_EQ(pieces[2].rising, 1);
-    const std::vector<std::vector<int32_t>> clusters = mirror::ClusterPieces(c, pieces);
-    ASSERT_EQ(clusters.size(), 3u);
-    EXPECT_EQ(clusters[0], (std::vector<int32_t>{0, 1}));
-    EXPECT_EQ(clusters[1], (std::vector<int32_t>{2}));
-    EXPECT_EQ(clusters[2], (std::vector<int32_t>{3}));
+    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(p.crossings[p.pieces[i].start].path, i) << i;
+    EXPECT_EQ(p.pieces[0].rising, 1);
+    EXPECT_EQ(p.pieces[1].rising, 0);
+    EXPECT_EQ(p.pieces[2].rising, 1);
+    ASSERT_EQ(p.clusters.size(), 3u);
+    EXPECT_EQ(p.clusters[0], (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(p.clusters[1], (std::vector<int32_t>{2}));
+    EXPECT_EQ(p.clusters[2], (std::vector<int32_t>{3}));
 }
 
 TEST(MirrorCrossings, OverlappingOppositePiecesShareACluster) {
     // Two opposite pieces, the second starting inside the first and reaching past it, and a third
     // within the second's reach.
     ItemArray<Crossing> c;
-    c.Append(Make(0, 0, false, true, true, false));
-    c.Append(Make(0, 2, true, false, false, true));
-    c.Append(Make(1, 3, false, true, true, false));
-    c.Append(Make(1, 1, true, false, false, true));
-    c.Append(Make(2, 2.5f, false, true, true, false));
-    c.Append(Make(2, 2.8f, true, false, false, true));
-    ItemArray<Piece> pieces;
-    mirror::PairCrossings(c, pieces);
-    ASSERT_EQ(pieces.Count(), 3);
-    const std::vector<std::vector<int32_t>> clusters = mirror::ClusterPieces(c, pieces);
-    ASSERT_EQ(clusters.size(), 1u);
-    EXPECT_EQ(clusters[0].size(), 3u);
+    AppendPath(c, 0, false, {0, 2});
+    AppendPath(c, 1, false, {3, 1});
+    AppendPath(c, 2, false, {2.5f, 2.8f});
+    const Pieces p(c);
+    ASSERT_EQ(p.pieces.Count(), 3);
+    ASSERT_EQ(p.clusters.size(), 1u);
+    EXPECT_EQ(p.clusters[0].size(), 3u);
 }
 
 namespace {
@@ -361,8 +360,7 @@
         for (size_t k : order) {
             const int32_t first = c.Count();
             const float start = rising[k] ? lo[k] : hi[k], end = rising[k] ? hi[k] : lo[k];
-            c.Append(Make(int32_t(k), start, false, true, true, false));
-            c.Append(Make(int32_t(k), end, true, false, false, true));
+            AppendPath(c, int32_t(k), false, {start, end});
             pieces.Append(Piece{first, first + 1, 0, rising[k]});
             sortedLo.push_back(lo[k]);
             sortedHi.push_back(hi[k]);
